When the CRM connection file turns out to be unusable, the CRM connection is left with a mixture of settings. A bad Port, for example, leaves the file's Database and HostName beside the built-in port, and a file without a Database wipes the built-in path. A dataset opened afterwards would then use settings that nobody configured. Take the file's settings as a whole or not at all. Treat a file that names no database as a failure, with a message that says which file lacks it. Existing failure texts stay as they are, and the connection still ends up closed.

DataModuleCreate passes ZConnection1 itself to readConnectionFile, which closes the connection and assigns Database, HostName, LibraryLocation, Port and Protocol in that order. A Port that is not a decimal integer throws at the fourth key, when three settings have already been overwritten. The catch block adds the prefix and rethrows, but it does not undo those assignments. The connection is closed at that point, yet a dataset opens it again with whatever settings it holds, so a caller that survives the exception can work with the mixture.

Take a file whose [FireBird] section has Database=D:\DADOS\CRM.FDB, a HostName that names a server, and Port=33o50. Under the present lines the exception leaves ZConnection1 with the file's path and server, but with Port 3050 and Protocol firebirdd-3.0 from the constructor. No one chose that combination. With the new lines the same file leaves Database at BuiltInDatabase and the other four settings as the constructor set them. The exception still names D:\DADOS\CRM.FDB, because the message takes its path from what was read.

The second case is quieter. A missing key reads as empty text, so a section with Port=3051 and no Database replaces the built-in path with an empty string and goes straight on to Connect. That attempt probably fails with a client error that says little, behind a prefix followed by no path at all. I want this file refused before Connect is called. The detail text then names the mapped path of the file, the missing Database key and the section, so the person repairing the installation knows where to look. The prefix and the "\r\r" separator stay in front of it.

The obvious alternative is to save the five settings, read into ZConnection1 as now, and put them back on failure. That needs a rollback that also covers exceptions other than base::Exception, which the present catch lets through. It would also have to remember the file's Database before restoring, or the message would name the wrong path. Reading into a separate TConnection that is never opened avoids both problems. ZConnection1 receives the settings only after the read and the check have succeeded, so there is nothing to undo for any exception type.

That second connection has to start from the current settings of ZConnection1. If constructing IniFile throws, no key has been read, and today's message names the path that the connection already holds. Copying the five settings across first keeps that text the same. The scratch connection gets no PasswordSource, User or KeyColumns. It does not need them, because only its public settings are read, and the real connection keeps its own.

Closing needs some care. At present readConnectionFile closes ZConnection1 as a side effect, but from now on it closes only the scratch object. I therefore call Disconnect on ZConnection1 explicitly. It comes after IniFile is constructed, which is the order that the present call has, and before any key is read. A file with a bad Port thus still leaves the connection closed, even if DataModuleCreate is called on a module that was already connected. Disconnecting only just before the settings are copied back would leave the old connection open after such a failure.

A failure in Connect itself is a different matter. By then the file has been read in full, so its settings are complete and deliberate, and the server may simply be down. I leave them on ZConnection1, as happens now, so a later attempt goes to the configured database. I also do not fill gaps with built-in values. An empty HostName is a legitimate choice, since it selects the embedded engine, and replacing it with crmHostName would send such an installation to a server.

One consequence deserves to be stated plainly. After an unusable file, a dataset that opens the connection uses the settings from before the read, which are normally the built-in ones. A caller that catches the exception and carries on therefore works with the same settings as when the file is absent. I consider that predictable, whereas the mixture is not. The exception remains the signal that the configured database was not reached.

A test should write a file with a bad Port and check that the five settings equal those of a freshly built module, that the message names the file's Database, and that Connected() is false. A second test should omit Database, give a valid Port, and check for the unchanged prefix, the path of the file and the built-in Database. A third should use a complete file whose database cannot be opened, and check that ZConnection1 keeps the settings of that file.

@@ -1,7 +1,8 @@
 /*
  * Sets up the CRM connection and the datasets that work through it. The constructor gives the
- * connection its built-in settings, and DataModuleCreate then reads the connection file over them
- * and connects. The password is in neither place: the connection asks for it through a callback.
+ * connection its built-in settings, and DataModuleCreate then puts those of the connection file in
+ * their place and connects. The file counts as a whole: one that cannot be used changes none of the
+ * settings. The password is in neither place: the connection asks for it through a callback.
  */
 #include "data/ModuloDados_CRM.h"
 
@@ -9,6 +10,7 @@
 #include "data/ConnectionFile.h"
 #include "data/RowKeys.h"
 #include "data/SchemaNames.h"
+#include "data/TConnection.h"
 #include "platform/DataRoot.h"
 #include "platform/DatabasePasswords.h"
 #include "platform/InstallationSettings.h"
@@ -16,6 +18,32 @@
 #include <QFileInfo>
 
 namespace tarvio::data {
+
+namespace {
+
+constexpr QLatin1String FileSection{"FireBird"};
+
+// Copies the settings that readConnectionFile assigns, and no others: the user, the codepage, the
+// password source and the key table do not come from the file.
+void copyFileSettings(const TConnection &from, TConnection &to) {
+  to.Database = from.Database;
+  to.HostName = from.HostName;
+  to.LibraryLocation = from.LibraryLocation;
+  to.Port = from.Port;
+  to.Protocol = from.Protocol;
+}
+
+// Reads the file into settings and refuses one that names no database. An empty HostName is
+// accepted, since it selects the embedded engine.
+void readUsableFile(TConnection &settings, const platform::IniFile &file, const QString &path) {
+  readConnectionFile(settings, file, FileSection);
+  if (settings.Database.isEmpty())
+    throw base::Exception(QStringLiteral("O arquivo ") + path +
+                          QStringLiteral(" não informa a chave Database na seção ") + FileSection +
+                          QStringLiteral("."));
+}
+
+} // namespace
 
 // The datasets are all built on ZConnection1, which therefore has to stay declared before them in
 // the class. Members are constructed in declaration order and destroyed in reverse, so the
@@ -44,6 +72,8 @@
                            crm::CadProdutosSomaEnt),
       TbVendasChaveProtNFe(ZConnection1, QStringLiteral("TbVendasChaveProtNFe"),
                            crm::VendasChaveProtNFe) {
+  // Port, Database, HostName and Protocol hold until DataModuleCreate has read a usable
+  // connection file.
   ZConnection1.Port = 3050;
   ZConnection1.Database = BuiltInDatabase;
   // Read once, while the module is being built; a later change to the installation settings does
@@ -65,16 +95,23 @@
   const QString path = platform::mapPath(ConnectionFile);
   if (!QFileInfo::exists(path))
     return;
+  // Only holds what the file says and is never opened. It starts from the present settings, so a
+  // failure before the first key is read still names the path that ZConnection1 holds.
+  TConnection fromFile(ZConnection1.Name());
+  copyFileSettings(ZConnection1, fromFile);
   try {
     // Reading and connecting share the try block, so a base::Exception from either one gets the
     // same prefix. Other exception types pass through unchanged.
-    readConnectionFile(ZConnection1, platform::IniFile(path), QStringLiteral("FireBird"));
+    const platform::IniFile file(path);
+    // Closed before the keys are read, so an unusable file leaves the connection closed too.
+    ZConnection1.Disconnect();
+    readUsableFile(fromFile, file, path);
+    copyFileSettings(fromFile, ZConnection1);
     ZConnection1.Connect();
   } catch (const base::Exception &e) {
-    // Database is taken at the moment of failure, so the message names whatever path the
-    // connection holds by then.
+    // The message names the path that was read, even when ZConnection1 never received it.
     throw base::Exception(QStringLiteral("Erro de conexão com o banco de dados - Conexão Zeos! ") +
-                          ZConnection1.Database + QStringLiteral("\r\r") + e.message());
+                          fromFile.Database + QStringLiteral("\r\r") + e.message());
   }
 }
 
